The music tests spell out the same expectations by hand again and again. Whether the sound is on means up to three separate checks, on the stored key, the object's own flag and the button picture, and most tests leave one or two of them out. The trace lists and the scale-over-time checks are written out anew each time too. Please have each sound check in these tests cover all three parts in one statement, and remove the repetition around the traces and scales. No existing check may be lost or loosened, and failures should still point at the test's own line.

The sound button has one state that shows up in three places: the stored key `keys::soundState`, the `soundIsOn()` flag of the `Music` object, and the picture on the button. The tests treat these as unrelated facts. Each test picks some of them and compares them one at a time, so a reader has to work out for each test whether a missing check is deliberate.

The selection is uneven. After the first tap, the toggle test checks the key, the flag and the picture. After the second tap, it checks the key and the picture but not the flag. The fresh install test checks the key and the picture, the sound-off test checks the picture and leaves out both the key and the flag, and the show-and-hide test checks the key alone. None of these gaps looks intended; they are what happens when the same statement is typed again by hand.

The show-and-hide test shows why this matters. Suppose a tap on the hidden button left the stored key true but swapped the picture to `soundOff.png`. The present check, `EXPECT_TRUE(keys::soundState.get())`, passes, although the button has plainly reacted. With one check for the whole state, the same situation fails and the message says that the button shows `soundOff.png`.

I therefore add a fixture method, `soundIs(bool on)`, which compares all three parts with the expected state. It derives the picture name from `on`, so `soundOn.png` and `soundOff.png` are each written once, inside that method. `buttonImage()` then has no job left, because reading the picture is part of the same comparison, and it goes away.

The form of the helper needs some care. A void method with `EXPECT_*` inside would be shorter, but GoogleTest would then report failures at the helper's line, and the toggle test asks about the sound twice, so I could not tell which tap went wrong. `SCOPED_TRACE` would solve that at the cost of an extra line at every call. Returning `::testing::AssertionResult` lets the test write `EXPECT_TRUE(soundIs(false))`, so the reported line is the test's own.

A plain `bool` would also keep the line, but it would throw away the reason. The helper therefore collects a text for each part that disagrees, and does not stop at the first one. If the first tap stored false and cleared the flag but left the old picture, today's picture comparison fails with the two names. The new message reads "expected the sound off; the button shows soundOn.png". If all three were wrong, all three would be named, which matches what separate `EXPECT` lines give.

I leave the volume history out of `soundIs`. The volume is traced per request, and the exact list matters: the fresh install test insists on a single entry, and the toggle test expects 1, 0 and 1 in that order. Comparing only the newest value would lose that. The show-and-hide test also constructs a second `Music` object, whose constructor sets the volume as well, so its list probably starts with an additional entry. Keeping `volumes()` separate avoids pinning that down by accident.

`volumes()` itself is a loop that pulls one field out of every event of one kind, and the music checks do the same work by index. I turn the loop into a small template, `traced<T>(ev, field)`, and express both `volumes()` and a new `tunes()` through it. The inner call has to be written as `e[field].template get<T>()`, which is safe whether or not the compiler treats the element type as dependent.

With `tunes()`, the toggle test compares whole lists. After muting, it expects one `bg.mp3`; after switching on again, it expects two. Today the second half asserts a size of 2 and then looks at entry 1 only. The list comparison covers the size and that entry, and it also confirms entry 0. If a wrong file were started, the failure would print both lists instead of one mismatching element. The explanatory messages about muting and restarting stay attached.

The fresh install test also checks that the music loops. I read that with `traced<bool>("music", "loop")` and compare it with a list holding one true value, so the `ASSERT_EQ` that guards the indexing is no longer needed. I don't extend the loop check to the restart after the second tap. It probably loops as well, but the present test does not claim it, and this work is about stating existing expectations once.

The third repetition is the scale over time. The closed gate test advances 0.2 s twice and compares `scaleX()` after each step, while the scale animation test has its own `Probe` struct and loop for the same idea. I move that into `scaleFollows`, which takes a node, a tolerance and a list of times with expected scales. The tolerance stays a parameter because the two tests differ: 1e-4 for the bounce and 1e-3 for the longer animation. Sharing one value would loosen the first or tighten the second.

The two tests also count time differently. The animation test uses engine time directly, which works because nothing has ticked before it starts. The closed gate test has already spent two ticks on the press and the lift. `scaleFollows` therefore takes the engine time at its start and measures each pose from there. For the bounce, the poses at 0.2 and 0.4 give two steps of 0.2 s, which is 6 ticks each at 30 ticks a second, exactly as before. For the animation the start is 0, so the steps remain 0.5, 0.5, 1, 1 and 1 s.

One detail of the comparison deserves attention. `EXPECT_NEAR` passes only when the difference is at most the tolerance, so a NaN scale fails it. If I asked whether the difference is greater than the tolerance, NaN would slip through. The helper therefore computes whether the scale is close with `<=` and reports the pose when that is not so. Like the present loop, it goes on to the later poses after a miss, and the message gives the actual scale, the expected one and the time.

The main thing to confirm is that the newly covered parts hold with the program as it stands. Starting with the key set to false should make `soundIsOn()` false, since the `Music` constructor reads that stored state. A hidden button should keep its item and its picture, because showing it again makes the same button respond. The scene and layer setup in `build()` stays as it is, as do the test names, so anyone filtering by name gets the same set of tests.

@@ -29,11 +29,52 @@
         music->addSoundButton(kButton, layer);
         engine->runWithScene(std::move(scene));
     }
-    std::string buttonImage() const { return music->soundButton()->normal()->imageName(); }
-    std::vector<float> volumes() const {
-        std::vector<float> v;
-        for (auto& e : trace.of("music_volume")) v.push_back(e["value"].get<float>());
-        return v;
+    // Whether the stored key, the Music object and the button picture all agree with ON. The result
+    // is returned and not checked here, so a failure is reported at the test's own line; its message
+    // names every part that disagrees.
+    ::testing::AssertionResult soundIs(bool on) const {
+        const std::string expected = on ? "soundOn.png" : "soundOff.png";
+        const std::string shown = music->soundButton()->normal()->imageName();
+        std::string wrong;
+        if (keys::soundState.get() != on) wrong += "; the stored key differs";
+        if (music->soundIsOn() != on) wrong += "; soundIsOn() differs";
+        if (shown != expected) wrong += "; the button shows " + shown;
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected the sound " << (on ? "on" : "off") << wrong;
+    }
+
+    // FIELD of every traced EV event, oldest first.
+    template <class T>
+    std::vector<T> traced(const std::string& ev, const char* field) const {
+        std::vector<T> values;
+        for (auto& e : trace.of(ev)) values.push_back(e[field].template get<T>());
+        return values;
+    }
+    using Volumes = std::vector<float>;
+    using Tunes = std::vector<std::string>;
+    Volumes volumes() const { return traced<float>("music_volume", "value"); }
+    Tunes tunes() const { return traced<std::string>("music", "file"); }
+
+    // The scale a node should have AT seconds after scaleFollows() is called.
+    struct Pose {
+        double at;
+        float scale;
+    };
+    // Advances the clock from pose to pose and compares NODE's x scale at each of them.
+    ::testing::AssertionResult scaleFollows(const eng::Node* node, double tolerance,
+                                            std::initializer_list<Pose> poses) {
+        const double start = engine->time();
+        std::string wrong;
+        for (const Pose& p : poses) {
+            // Pose times count from the start, so each step is the part not yet advanced.
+            advance(p.at - (engine->time() - start));
+            const bool close = std::abs(double(node->scaleX()) - double(p.scale)) <= tolerance;
+            if (!close)
+                wrong += "; " + ::testing::PrintToString(node->scaleX()) + " instead of " +
+                         ::testing::PrintToString(p.scale) + " at " + ::testing::PrintToString(p.at) + " s";
+        }
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the scale is off" << wrong;
     }
 
     static constexpr Vec2 kButton{760, 35};
@@ -43,26 +84,24 @@
 
 TEST_F(MusicTest, FreshInstallPlaysAtFullVolumeWithSoundOnPicture) {
     build();
-    EXPECT_TRUE(keys::soundState.get());
+    EXPECT_TRUE(soundIs(true));
     EXPECT_TRUE(keys::touchState.get());
     // The list has a single entry: building the button must set the volume once, not twice.
-    EXPECT_EQ(volumes(), std::vector<float>{1.0f});
-    EXPECT_EQ(buttonImage(), "soundOn.png");
+    EXPECT_EQ(volumes(), Volumes{1.0f});
     music->playbackGroundMusic("bg.mp3");
-    ASSERT_EQ(trace.of("music").size(), 1u);
-    EXPECT_EQ(trace.of("music")[0]["file"], "bg.mp3");
-    EXPECT_EQ(trace.of("music")[0]["loop"], true);
+    EXPECT_EQ(tunes(), Tunes{"bg.mp3"});
+    EXPECT_EQ(traced<bool>("music", "loop"), std::vector<bool>{true});
 }
 
 TEST_F(MusicTest, SoundOffAtStartMutesStartsNoMusicAndEffectsStillPlay) {
     keys::soundState.set(false);
     build();
-    EXPECT_EQ(volumes(), std::vector<float>{0.0f});
-    EXPECT_EQ(buttonImage(), "soundOff.png");
+    EXPECT_TRUE(soundIs(false));
+    EXPECT_EQ(volumes(), Volumes{0.0f});
     // With the sound off this request must leave no music entry, while the effect below still gets
     // its entry and a non-zero id.
     music->playbackGroundMusic("bg.mp3");
-    EXPECT_TRUE(trace.of("music").empty());
+    EXPECT_EQ(tunes(), Tunes{});
     unsigned id = music->playEffect("sounds/selection.mp3", false);
     EXPECT_NE(id, 0u);
     ASSERT_EQ(trace.of("effect").size(), 1u);
@@ -73,20 +112,16 @@
     build();
     music->playbackGroundMusic("bg.mp3");
     tap(kButton);
-    EXPECT_FALSE(keys::soundState.get());
-    EXPECT_FALSE(music->soundIsOn());
-    EXPECT_EQ(volumes(), (std::vector<float>{1.0f, 0.0f}));
-    EXPECT_EQ(buttonImage(), "soundOff.png");
-    EXPECT_EQ(trace.of("music").size(), 1u) << "muting keeps the channel playing at volume 0";
+    EXPECT_TRUE(soundIs(false));
+    EXPECT_EQ(volumes(), (Volumes{1.0f, 0.0f}));
+    EXPECT_EQ(tunes(), Tunes{"bg.mp3"}) << "muting keeps the channel playing at volume 0";
 
     // Half a second outlasts the 0.4 s bounce that the closed gate test measures.
     advance(0.5);
     tap(kButton);
-    EXPECT_TRUE(keys::soundState.get());
-    EXPECT_EQ(volumes(), (std::vector<float>{1.0f, 0.0f, 1.0f}));
-    EXPECT_EQ(buttonImage(), "soundOn.png");
-    ASSERT_EQ(trace.of("music").size(), 2u) << "switching on starts bg.mp3 from its beginning";
-    EXPECT_EQ(trace.of("music")[1]["file"], "bg.mp3");
+    EXPECT_TRUE(soundIs(true));
+    EXPECT_EQ(volumes(), (Volumes{1.0f, 0.0f, 1.0f}));
+    EXPECT_EQ(tunes(), (Tunes{"bg.mp3", "bg.mp3"})) << "switching on starts bg.mp3 from its beginning";
 }
 
 TEST_F(MusicTest, ClosedGateOnlyBouncesTheButton) {
@@ -97,13 +132,9 @@
     up(kButton);  // the press fires here; the bounce advances from the next tick
     // The bounce takes 0.2 s down to 0.8 and another 0.2 s back to 1.0; state, volume and picture
     // must stay as they were.
-    advance(0.2);
-    EXPECT_NEAR(item->scaleX(), 0.8f, 1e-4);
-    advance(0.2);
-    EXPECT_NEAR(item->scaleX(), 1.0f, 1e-4);
-    EXPECT_TRUE(keys::soundState.get());
-    EXPECT_EQ(volumes(), std::vector<float>{1.0f});
-    EXPECT_EQ(buttonImage(), "soundOn.png");
+    EXPECT_TRUE(scaleFollows(item, 1e-4, {{0.2, 0.8f}, {0.4, 1.0f}}));
+    EXPECT_TRUE(soundIs(true));
+    EXPECT_EQ(volumes(), Volumes{1.0f});
 }
 
 TEST_F(MusicTest, ShowAndHideBeforeTheButtonExistDoNothing) {
@@ -114,30 +145,21 @@
     build();
     music->hideSoundBtn();
     tap(kButton);
-    EXPECT_TRUE(keys::soundState.get()) << "a hidden button does not react";
+    EXPECT_TRUE(soundIs(true)) << "a hidden button does not react";
     // The tap that changed nothing while the button was hidden now switches the sound off, so
     // hiding was what blocked it.
     music->showSoundBtn();
     tap(kButton);
-    EXPECT_FALSE(keys::soundState.get());
+    EXPECT_TRUE(soundIs(false));
 }
 
 TEST_F(MusicTest, ScaleUpDownWaitsGrowsWaitsShrinksUnderOneBounce) {
     build();
     auto* node = layer->addChild(eng::Node::create());
     music->scaleUpDown(node, 0.5f, 1.1f, 1.0f);
-    struct Probe {
-        double at;
-        float scale;
-    };
     // Under the bounce the first wait still holds at 0.5 s; the halfway point of each 2 s cycle is
     // the grown pose and its end the shrunk one.
-    for (Probe p : {Probe{0.5, 1.0f}, Probe{1.0, 1.1f}, Probe{2.0, 1.0f}, Probe{3.0, 1.1f}, Probe{4.0, 1.0f}}) {
-        // Probe times are absolute, so each step is a difference: from 2.0 to 3.0 it advances 1.0
-        // s.
-        advance(p.at - engine->time());
-        EXPECT_NEAR(node->scaleX(), p.scale, 1e-3) << "at " << p.at;
-    }
+    EXPECT_TRUE(scaleFollows(node, 1e-3, {{0.5, 1.0f}, {1.0, 1.1f}, {2.0, 1.0f}, {3.0, 1.1f}, {4.0, 1.0f}}));
 }
 
 TEST_F(MusicTest, BothSceneSwitchesFadeHalfASecondThroughBlack) {
